The quick quote dialog keeps no history of the symbols a user asks for. Once a second symbol has been requested, going back to the first one means typing it again in full, which is tedious for option symbols such as "A JAN" and for anyone comparing a few securities in turn. In the quick quote, the up arrow should bring back earlier symbols and the down arrow should return towards the newest, ready to be requested or altered. Recalling a symbol should not send a request by itself. The recent symbols should still be available after the dialog has been closed and reopened.

When item 1 is hit, `QuickQuote` cuts the typed text to fit `rec->symbolText`, sets `securityKind` and calls `RequestQuickQuote`. The record has room for the symbol of the current request, and the next request overwrites it. The key handling has branches for Tab and for Return or Enter, but an arrow key matches neither, so it has no meaning of its own in this dialog. What is missing is a short list of earlier symbols and two keys to walk through it.

I keep that list in the anonymous namespace and not in the window record. The comment at the top of the namespace says that lasting state belongs in the record, but the record goes away with its dialog, and closing the quick quote probably disposes of it. A list stored there would be lost exactly when a user reopens the dialog to look at the same securities again. It would also need a new field in a structure that every window shares. The comment therefore has to name this one exception, otherwise it becomes false.

`RememberQuote` runs just before `RequestQuickQuote` and takes `rec->symbolText`, so the list holds the text that is actually requested, after any cut. Each symbol appears once. The comparison is `EqualString` with case ignored, so asking for "abcd" after "ABCD" moves the existing entry to the front with the new spelling. An empty symbol is not stored. The list holds ten symbols, and when it is full a new one pushes out the oldest. I store every requested symbol, including one the feed may later refuse, because the answer is not known at that point and a mistyped symbol is also worth recalling to correct it.

`RecallQuote` has to know where the user is in the list, and an index alone is not enough, because the field may have been retyped or may be empty in a newly opened dialog. I therefore compare the field's text with `quotedSymbols[quotedAt]`. If they match, the step counts from `quotedAt`. If they differ, it counts from -1, so the up arrow gives index 0, the newest symbol, and the down arrow gives -2, which is rejected. A half-typed symbol is thus never replaced by the down arrow.

Suppose the user asks for "ABCD" and then for "A JAN". Under the present lines, the up arrow afterwards recalls nothing and "ABCD" has to be typed again. With the list, index 0 is "A JAN" and index 1 is "ABCD". The up arrow finds that the field matches index 0, moves to 1 and shows "ABCD". A second up arrow computes 2, which equals `quotedCount`, so nothing is recalled. The down arrow goes back to 0 and shows "A JAN". If the user requests "ABCD" instead, it moves to the front and `quotedAt` returns to 0.

After a recall I place the caret at the end of the text and do not select the whole symbol. Return probably reaches the edit field through `DialogSelect` before this function looks at the key, and a typed character replaces a selection. With the caret at the end, the recalled symbol is safe, and the user can also change just the last part of an option symbol.

The new branch sits between Tab and Return and applies only when `d` is `g.quickQuoteDialog`, so the arrows in other dialogs are not affected. Shift with an arrow is left out, since that combination usually extends a selection. When `RecallQuote` has nothing to show it returns false, and `result` and `item` stay as `DialogSelect` set them. I assume that `DialogSelect` only moves the caret for an arrow key and does not insert a character. That still has to be checked in the platform layer, because an inserted character would break the text comparison.

A test should request two symbols, press the up arrow and check the text of item 2 and that no further request goes out. It should also cover both ends of the list, a repeated symbol in another case, an eleventh symbol, and a down arrow over half-typed text. Since the list lives as long as the program, tests in one process share it, so each should request its own symbols first and not expect an empty list.

@@ -34,7 +34,8 @@
 // function for that dialog, found by comparing with the dialog references in g. What must last
 // between events is kept in the dialog's window record, whose fields change meaning with the
 // dialog: in the data edit hasVolume marks a typed bar not yet recorded and plotTop is the row
-// shown, while in the option chains modified marks input not yet calculated.
+// shown, while in the option chains modified marks input not yet calculated. The one exception is
+// the quick quote's list of earlier symbols, which is kept here so that it outlasts the dialog.
 constexpr int16_t kQuoteSymbolItem = 2, kCalculatorNoteItem = 11, kListMessageItem = 60;
 constexpr int16_t kRecordBarAlert = 320;
 // The option-model block's layout is the option chains' (analysis/optionchains.h).
@@ -71,6 +72,41 @@
     if (!list) return;
     NewSetList(e, list->columnWidths, e->cells);
     if (g.mainWindow) ForceRedraw(g.mainWindow);
+}
+
+// The symbols asked for in the quick quote, newest first, each of them once.
+constexpr int kQuotedSymbolsKept = 10;
+Str255 quotedSymbols[kQuotedSymbolsKept];
+int quotedCount = 0;  // symbols held
+int quotedAt = 0;     // the one last asked for or recalled
+
+// Puts the symbol at the front of the list. If it is there already, case aside, it moves up from
+// its old place; otherwise a full list loses its oldest symbol.
+void RememberQuote(ConstStr255Param symbol) {
+    if (!symbol[0]) return;
+    int at = 0;
+    while (at < quotedCount && !EqualString(symbol, quotedSymbols[at], false, true)) ++at;
+    if (at == kQuotedSymbolsKept) --at;
+    else if (at == quotedCount) ++quotedCount;
+    std::memmove(quotedSymbols + 1, quotedSymbols, size_t(at) * sizeof quotedSymbols[0]);
+    std::memcpy(quotedSymbols[0], symbol, size_t(symbol[0]) + 1);
+    quotedAt = 0;
+}
+
+// Shows an older (step 1) or a newer (step -1) symbol in the field, the caret at its end; false
+// when there is none that way. Nothing is requested.
+bool RecallQuote(DialogRef d, int step) {
+    Str255 shown;
+    GetDialogItemText(d, kQuoteSymbolItem, shown);
+    // A field that is empty or was retyped stands before the newest symbol: a step to the older
+    // ones gives the newest, and a step the other way leaves the typed text alone.
+    const int from = EqualString(shown, quotedSymbols[quotedAt], false, true) ? quotedAt : -1;
+    const int at = from + step;
+    if (at < 0 || at >= quotedCount) return false;
+    quotedAt = at;
+    SetDialogItemText(d, kQuoteSymbolItem, quotedSymbols[at]);
+    SelectDialogItemText(d, kQuoteSymbolItem, quotedSymbols[at][0], quotedSymbols[at][0]);
+    return true;
 }
 
 void QuickQuote(DialogRef d, KWWindowRec* rec, int16_t item) {
@@ -91,6 +127,7 @@
         // while "A B" is too short and "ABCD" has no blank. The scan begins at the second
         // character, so a leading blank does not count.
         rec->securityKind = n > 3 && option ? kKindOption : kKindUnknown;
+        RememberQuote(rec->symbolText);
         RequestQuickQuote(rec, kQuickQuoteId);
         rec->formFlag = rec->repeatQuote = 1;
         // Only a symbol that differs from the last one, case aside, clears the old quote's fields.
@@ -338,6 +375,10 @@
                     if (d == g.pmDialog && item == 9) item = 25;
                 }
                 result = item != 0;
+            } else if (d == g.quickQuoteDialog && (ch == 0x1E || ch == 0x1F) && !(ev->modifiers & shiftKey)) {
+                // The up and down arrows go through the symbols asked for before. When there is
+                // none that way, the key keeps the effect DialogSelect gave it.
+                if (RecallQuote(d, ch == 0x1E ? 1 : -1)) return true;
             } else if (ch == 0x0D || ch == 0x03) {
                 if (!item) item = GetDialogKeyboardFocusItem(d);
                 if (d == g.quickQuoteDialog) item = kQuoteSymbolItem;
